The lock audit tests do not check what happens when taking a lock fails. A failed try_lock, shared or timed attempt, a std::try_lock that gets only one of two mutexes, and a refused accessor of a locked value should leave the thread's count of held locks as it was and cause no report. Otherwise a false entry could make the audit abort on a harmless wait.

The test that ends by comparing reports.size() with std::size(ways) expects a report from every entry of ways, so it covers locks that are really obtained. The opposite outcome is not pinned down. In the audited mutex, try_lock, try_lock_shared and try_lock_until all pass their result through noted, which records the mutex only when the result is true. If that condition were lost, a thread that merely tried would be listed as a holder, and its next wait would be reported although it holds nothing. With the default handler, that report aborts the process.

The behaviour is already right, so what I need is tests, not a change to the audit. I do not want to extend ways for this, because its closing check counts one report per entry, while a failed attempt must give none. A separate test keeps that check intact. The attempts also have to run on a second thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The main thread therefore holds three mutexes while the second thread tries them. That second thread is a plain std::thread, because joining a threads::thread under those locks is itself a check point and would add a report of its own.

The least obvious case is std::try_lock on two mutexes. It takes idle, fails on taken, unlocks idle again and returns 1, the index of the mutex that failed. This exercises an entry that is made and then withdrawn. If noted recorded failures too, the second thread would end with a count of 4: one for each of the three single attempts and one for taken in the combined attempt. The existing tests would probably not notice, whereas the new one expects 0 and also expects that a following lock_audit::wait reports nothing. For the timed attempt I use the system clock with a deadline of now, which fails without delay and avoids the steady-clock form that the thread sanitizer misreads.

Accessors of locked_type deserve the same treatment, because those of a non-null value can be refused in two ways. A thread that already has an accessor is turned away before the mutex is touched, so its count goes from 1 to 1. Another thread that asks with a limit of one millisecond runs into the timeout and stays at 0. Both refusals raise an exception, and I check only that something is thrown, since the exact type matters less here than the count.

Both refusals also log their failure. The first does so while the accessor's lock is held, but an accessor holds callbacks, so log_line should stay quiet. The final check that reports is empty covers this as well. After the accessor is gone the count must be back at 0, which shows that the refused request did not disturb the release of the first lock.

@@ -124,6 +124,27 @@
     EXPECT_EQ(reports.size(), std::size(ways));
 }
 
+// The mutex stays with its other holder, so the thread that tried has nothing to be reported for.
+TEST_F(LockAudit, AnAttemptToLockThatFailsDoesNotCountAsHeld) {
+    threads::mutex idle, taken;
+    threads::shared_mutex written;
+    threads::timed_mutex timed;
+    std::scoped_lock const lock(taken, written, timed);
+    // A plain std::thread is unknown to the audit, so joining it under the locks is not reported.
+    std::thread other([&] {
+        EXPECT_FALSE(taken.try_lock());
+        EXPECT_FALSE(written.try_lock_shared());
+        EXPECT_FALSE(timed.try_lock_until(std::chrono::system_clock::now()));
+        // Takes `idle`, fails on `taken`, the mutex of index 1, and releases `idle` again.
+        EXPECT_EQ(std::try_lock(idle, taken), 1);
+        EXPECT_EQ(lock_audit::held_count(), 0);
+        lock_audit::wait("wait in a test");
+    });
+    other.join();
+    EXPECT_EQ(lock_audit::held_count(), 3);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(LockAudit, ALogLineUnderALockThatDoesNotHoldCallbacksIsReportedWithoutAnyCallbackRegistered) {
     threads::mutex mutex;
     {
@@ -248,6 +269,24 @@
     EXPECT_NE(reports[0].find("locked_type.hpp"), std::string::npos) << reports[0];
 }
 
+TEST_F(LockAudit, ARefusedAccessorLeavesTheCountOfHeldLocksAsItWas) {
+    auto guarded = vexlar::common::locked_type<int>::make_shared(0);
+    {
+        auto const accessor = guarded->get_mutable_accessor();
+        // Refused at once, as this thread has the accessor already.
+        EXPECT_ANY_THROW(guarded->get_mutable_accessor());
+        EXPECT_EQ(lock_audit::held_count(), 1);
+        // Refused after the limit, as another thread has it.
+        std::thread other([&] {
+            EXPECT_ANY_THROW(guarded->get_mutable_accessor(std::chrono::milliseconds(1)));
+            EXPECT_EQ(lock_audit::held_count(), 0);
+        });
+        other.join();
+    }
+    EXPECT_EQ(lock_audit::held_count(), 0);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(LockAudit, AnExemptedWaitPassesAndMovedLocksStayCountedOnce) {
     threads::mutex mutex;
     std::promise<void> promised;
